`Sprite::create(file)` can show only a whole picture, so names that come from data cannot pick one image out of a sheet. Let a name end in `#x,y,width,height`, in whole pixels, to get just that rectangle, and let `Sprite::prefetch` accept the same names. A rectangle that does not fit the picture should be reported and leave the sprite empty. Names of existing files keep working as they do.

`Sprite::create` passes the name unchanged to `fullPathForFilename` and, once it has a texture, calls the one-argument `setTexture`, which takes the full picture. Code that holds a `Texture*` can use `createWithTexture` with a rectangle, but a caller that has only a file name, as `WidgetImage` does, has no way to ask for a part. `prefetch` resolves names in the same way, so it also understands plain file names only.

I want the rectangle to travel inside the name, because `create` and `prefetch` both take a single string and their signatures can then stay as they are. An overload taking a `Rect` would need a new declaration in the header, and a caller that merely forwards a name could not use it without changes of its own. One helper, `findPicture`, should do the resolving for both functions, so that they cannot disagree about what a name means. It returns the path of the picture itself, and since the renderer caches textures by full path, several parts of one sheet share one texture.

The name must first be tried exactly as given. A file whose real name contains `#` then still resolves to itself and is shown whole. Only when that lookup gives nothing does the text from the last `#` count as a rectangle. It has to hold four integers and nothing after them, with x and y not negative and width and height positive. Each field is limited to five characters, so `sscanf` cannot overflow an `int`. Anything else gives an empty path and ends in the existing "missing image" message, with the name as the caller wrote it.

Take a 256x128 `sheet.png` and the name `sheet.png#64,0,64,32`, with no file of that literal name. At present the lookup returns an empty string, "missing image sheet.png#64,0,64,32" is logged and the sprite has no texture. With the suffix understood, the path is that of `sheet.png`, and `setTexture` gets the rectangle at (64, 0) of size 64x32. With `sheet.png#224,0,64,32`, the right edge is 288, which is past 256. Drawing that would sample outside the picture, so I log "no such part of image" once and leave the sprite empty, as a missing file does. A rectangle that ends exactly at 256 is accepted. This check belongs in `create`, because the size is known only once the texture is there.

A test should pin down the texture rectangle and content size for a valid suffix, and that two parts of one sheet return the same texture. It should also cover a rectangle touching the right and bottom edges, one that is a pixel too wide, a suffix with three numbers or trailing text, and a real file with `#` in its name. For `prefetch`, an unusable name should still return quietly, because `create` is the place that reports it.

@@ -1,5 +1,7 @@
 // Sprites: a texture rectangle stretched over the content size.
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -11,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// The full path of the picture that `file` names, or "". A name that is no file itself may end in
+// "#x,y,width,height" (whole pixels): it means that rectangle of the picture named before the '#',
+// and `part` (when given) receives it. For a whole picture `part` is left alone.
+std::string findPicture(const std::string& file, Rect* part = nullptr) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(file);
+    const size_t mark = file.rfind('#');
+    if (!fullPath.empty() || mark == std::string::npos) return fullPath;
+    int x = 0, y = 0, width = 0, height = 0, used = 0;
+    // At most five characters a number, so that none can overflow.
+    const int count =
+        std::sscanf(file.c_str() + mark, "#%5d,%5d,%5d,%5d%n", &x, &y, &width, &height, &used);
+    if (count != 4 || mark + size_t(used) != file.size()) return "";
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return "";
+    if (part) *part = Rect(float(x), float(y), float(width), float(height));
+    return files->fullPathForFilename(file.substr(0, mark));
+}
+
+}  // namespace
+
 // A sprite holds a reference to one texture and a pixel rectangle within it, and draws that part
 // as a single quad. Creating from a file resolves the path and asks the renderer's cache for the
 // texture; without a path, renderer or texture the sprite stays empty and draw skips it. Setting a
@@ -18,19 +42,28 @@
 Sprite* Sprite::create(const std::string& file) {
     Sprite* sprite = create();
     if (!sprite) return nullptr;
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
+    Rect part;
+    const std::string fullPath = findPicture(file, &part);
     if (fullPath.empty()) {
         logOnce("ASSET", "missing image " + file);
         return sprite;
     }
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-        if (Texture* texture = renderer->getTexture(fullPath)) sprite->setTexture(texture);
+        if (Texture* texture = renderer->getTexture(fullPath)) {
+            if (part.size.width <= 0)
+                sprite->setTexture(texture);
+            else if (part.getMaxX() <= float(texture->getPixelsWide()) &&
+                     part.getMaxY() <= float(texture->getPixelsHigh()))
+                sprite->setTexture(texture, part);
+            else
+                logOnce("ASSET", "no such part of image " + file);
+        }
     }
     return sprite;
 }
 
 void Sprite::prefetch(const std::string& file) {
-    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
+    const std::string fullPath = findPicture(file);
     if (fullPath.empty()) return;
     // With a renderer, asking for the texture starts reading it; the cache keeps the result, and
     // a picture cached already is not read again.
